A ball in flight is only ever brought back by a goal. If a corner post sends it off with a zero direction, or if it leaves the table without touching a goal, its seat has no usable ball until play ends or is restarted. Please have such a ball return to its paddle once it has gone without a bounce or goal for clearly longer than crossing the table takes, judged by the paddles' rails. It should blink there and launch as after a goal, but without the goal pause, and cost nobody a point.

The ball moves by hand: while `isGaming` is set and `_isStop` is clear, `OnUpdate` adds `_moveDir * (_moveSpeed * elapseSeconds)` to its position. `StepRelaunch` is the code that brings a ball back to its paddle, and `OnUpdate` calls it only when `_phase` is not `Phase::None`. A goal is what puts the ball into `Phase::GoalPause`. A flying ball that meets no goal therefore has no way home.

One dead end is plain in the pillar branch of `OnTriggerEnter`. When `ReboundTarget` is null, or the ball sits within `1e-5f` of it, `Bounce` receives a zero vector. The ball is still nominally flying, because `_isStop` stays false, but each frame moves it by zero. Unless a new contact happens to redirect it, it stays on that post.

The other dead end is a ball that gets past the side of the table. The position jumps by a whole frame's travel, and contacts arrive as trigger events, so a long frame can probably carry a fast ball over a goal without an enter event. After that it keeps going in a straight line. The seat then plays without its ball, and the other seats face one ball fewer.

What both cases share is the absence of contacts. A ball in normal play bounces or scores within one crossing of the table. So I measure how far it should have flown since its launch or last bounce, and recall it when that is far more than a crossing. Testing the position against the table's bounds would miss the ball hanging on a post, which is still on the table. Using the nominal distance, speed multiplied by time, covers both with a single rule.

The count needs a clock, and I want to leave the class declaration alone. `_phaseTime` has no use while `_phase` is `Phase::None`, and `StopRelaunch` already sets it to 0 when a relaunch ends. It can serve as the time since the last contact during flight. Multiplying it by `_moveSpeed` is sound because a pending speed step from `ChangeSpeed` only reaches `_moveSpeed` in `Bounce` or at the release, and both of those start a new count.

For the limit I prefer the table's own size to a fixed number of seconds, because the balls speed up during a match and a slow ball legitimately takes longer. The manager exposes the paddles through `players()`, and each paddle gives the world positions of its two rail ends. The largest distance between any two of those ends approximates the table's width. A corner-to-corner flight is somewhat longer than that, so I allow three times the distance. The exact factor is a judgement, and erring on the long side only delays a rescue.

Take a post with no target, a ball at speed 5, frames of 0.02 s, and two facing rails whose ends lie at x of plus and minus 2.2 and z of plus and minus 3. Today the ball gets direction (0, 0, 0) and adds zero to its position every frame, for as long as play runs. With the new rule the largest distance is the square root of 4.4 squared plus 6 squared, about 7.44, so the limit is about 22.3. The nominal distance grows by 0.1 per frame and passes the limit on frame 224, about 4.48 s after the contact. The ball then waits 2 s at its paddle and is launched.

The recall should share the second half of the goal's relaunch instead of copying it. Leaving `GoalPause` already means entering `Reborning`, setting `_isReborning` and calling `ResetBall`, which places the ball, takes its direction and hides the trail. I turn `StepRelaunch` into a switch over the phase, where a stray flight and a finished goal pause both reach that common start of the wait. The goal pause itself is skipped for a stray ball, since no burst is on display. `OnGoaled`, the goal sound and `_goals` all belong to the goal branch, so a recall touches none of them.

For goals the result has to stay as it is. Today the code runs on into the blink in the frame where the pause ends, with `_phaseTime` at 0, which falls into the shown half of the first swing and enables the renderer. Enabling the renderer directly at the start of the wait gives the same picture. The separate `SetShown` on the sprite object after `ResetBall` is redundant, because `ResetBall` already shows it. The blink arithmetic moves unchanged into a small local function, so that the switch stays short enough to read.

`Bounce` needs some care. It can also run while the ball waits at its paddle, because the ball slides along with the paddle and may touch something. If it cleared `_phaseTime` unconditionally, such a contact would restart the 2 s wait, and repeated contacts could hold the ball there. It therefore clears the time only when `_phase` is `Phase::None`. `OnGameStart` follows the same rule, so a new match does not inherit a partial count from a ball that was stopped mid-flight by `ResetBall` alone.

`OnUpdate` has to call `StepRelaunch` for a flying ball too, but not for a stopped one or outside play, otherwise time spent waiting for the start would count as flight. The existing order, stepping before moving, also works for the recall: `ResetBall` sets `_isStop`, so the ball does not move on from its launch point in that frame. If one very long frame alone exceeds the limit, the ball is recalled instead of being thrown that far, which seems right to me.

Without a running manager, or with no paddles to measure, there is no size to compare against and nowhere sensible to send the ball, so it keeps flying as it does today. The same holds if every rail end is still at the origin, since the measured distance is then 0. The measurement runs over a handful of paddles per ball and frame, so I see no reason to store it.

The manager calls `ResetBall` and `StopRelaunch` on its balls, and both keep their meaning. `StopRelaunch` ends a recall's wait exactly as it ends a goal's, because both use `Phase::Reborning`. The accessors also keep working: `relaunching()` and `isReborning()` become true for a recalled ball, while `isGoaled()` stays false.

A test should send a ball into a post without a target, run past the limit, and check that it is reborning at its launch point with scores and `goals()` unchanged, then that it flies after the wait. A second should aim a ball away from the table and expect the same. A third should have it bounce shortly before the limit and check that no recall follows at the old moment. The goal relaunch deserves a check that its pause of 0.5 s and its wait of 2 s are unchanged.

@@ -2,11 +2,14 @@
  * Moves the ball by hand each frame along _moveDir and lets trigger contacts replace that
  * direction or score a goal. ResetBall places the ball and takes its launch direction, and the
  * game start event or the end of a relaunch clears _isStop to let it fly. A goal starts the timed
- * phases that StepRelaunch works through from OnUpdate. The manager supplies launch points,
- * directions and speed steps, and is told of each goal.
+ * phases that StepRelaunch works through from OnUpdate. A stray ball, one that has flown much
+ * further than the table is wide without a bounce or a goal, enters the same phases at the wait
+ * by its paddle and costs nobody a point. The manager supplies launch points, directions and speed
+ * steps, and is told of each goal.
  */
 #include "games/floor/TableSoccer/TableSoccerBallEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,54 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// A ball is stray once it has flown this many times the rails' reach without a contact. A flight
+// from corner to corner is longer than the reach itself, so the factor leaves ample room.
+constexpr float strayReaches = 3.0f;
+
+// The largest distance between two rail ends of the paddles in play, which stands for the width of
+// the table; 0 without paddles.
+float RailReach(const TableSoccerManager& manager) {
+  float reach = 0;
+  for (const auto& [seatA, a] : manager.players()) {
+    if (a == nullptr) continue;
+    const engine::Vector3 left = a->GetLeftPointWorldPosition();
+    const engine::Vector3 right = a->GetRightPointWorldPosition();
+    for (const auto& [seatB, b] : manager.players()) {
+      if (b == nullptr) continue;
+      // Each pair comes up both ways round, so right to left needs no term of its own.
+      reach = std::max({reach, engine::Mathf::Distance(left, b->GetLeftPointWorldPosition()),
+                        engine::Mathf::Distance(left, b->GetRightPointWorldPosition()),
+                        engine::Mathf::Distance(right, b->GetRightPointWorldPosition())});
+    }
+  }
+  return reach;
+}
+
+// Whether a ball that has flown this far since its launch or last bounce is lost. Without a manager
+// or paddles there is nothing to measure by, and no ball is.
+bool IsStray(float flown) {
+  const TableSoccerManager* manager = TableSoccerManager::Instance();
+  if (manager == nullptr) return false;
+  const float reach = RailReach(*manager);
+  return reach > 0 && flown > strayReaches * reach;
+}
+
+// The blink: an on/off value swung from 1 to 0 and back, 0.4 s a swing; shown while it is 1.
+bool BlinkShown(float time) {
+  constexpr float blinkTime = TableSoccerBallEntity::blinkTime;
+  const int swing = static_cast<int>(time / blinkTime);
+  const float within = time - static_cast<float>(swing) * blinkTime;
+  const bool down = swing % 2 == 0;
+  // The first swing is shown for its first half, the second for its last half: at 0.1 s on, at
+  // 0.3 s off, at 0.5 s (swing 1, within 0.1) off, at 0.7 s on. The ball is thus hidden from 0.2
+  // to 0.6 s.
+  return down ? within < blinkTime / 2 : within >= blinkTime / 2;
+}
+
+}  // namespace
+
 void TableSoccerBallEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   // The child objects are optional: a missing one leaves its pointer null, and later uses test for
@@ -97,6 +148,8 @@
   isGaming = true;
   // The ball leaves in the direction its last ResetBall took; nothing is aimed again here.
   _isStop = _isGoaled = _isReborning = false;
+  // A new flight: what an earlier one had counted towards being stray is dropped.
+  if (_phase == Phase::None) _phaseTime = 0;
   SetShown(_goalEffect, false);
   SetShown(_trail, true);
 }
@@ -112,8 +165,11 @@
 
 void TableSoccerBallEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Vorn::Entity::OnUpdate(elapseSeconds, realElapseSeconds);
-  // Stepped before the movement, so a ball released in this call already flies in this frame.
-  if (_phase != Phase::None) StepRelaunch(elapseSeconds);
+  // Stepped before the movement, so a ball released in this call already flies in this frame, and a
+  // stray one recalled in it no longer does. A ball stopped outside a relaunch is not stepped: its
+  // standing still is no flight.
+  const bool flying = isGaming && !_isStop;
+  if (_phase != Phase::None || flying) StepRelaunch(elapseSeconds);
   if (!isGaming) return;
   if (!_isStop) {
     transform()->SetPosition(transform()->position() + _moveDir * (_moveSpeed * elapseSeconds));
@@ -135,39 +191,44 @@
 
 void TableSoccerBallEntity::StepRelaunch(float dt) {
   _phaseTime += dt;
-  if (_phase == Phase::GoalPause) {
-    if (_phaseTime < goalPauseTime) return;
-    _phase = Phase::Reborning;
-    _phaseTime = 0;
-    _isReborning = true;
-    // Besides placing the ball, this clears _isGoaled, so the next goal counts again. It leaves
-    // _isReborning set, and the code runs on into the blink in the same frame.
-    ResetBall();
-    if (_tfSprite != nullptr) SetShown(_tfSprite->gameObject(), true);
-  }
-  if (_phase != Phase::Reborning) return;
-  if (_phaseTime < rebornTime) {
-    // The blink: an on/off value swung from 1 to 0 and back, 0.4 s a swing; shown while it is 1.
-    const int swing = static_cast<int>(_phaseTime / blinkTime);
-    const float within = _phaseTime - static_cast<float>(swing) * blinkTime;
-    const bool down = swing % 2 == 0;
-    // The first swing is shown for its first half, the second for its last half: at 0.1 s on, at
-    // 0.3 s off, at 0.5 s (swing 1, within 0.1) off, at 0.7 s on. The ball is thus hidden from 0.2
-    // to 0.6 s.
-    const bool on = down ? within < blinkTime / 2 : within >= blinkTime / 2;
-    if (_spriteRenderer != nullptr) _spriteRenderer->SetEnabled(on);
-    return;
-  }
-  StopRelaunch();
-  _isStop = false;
-  // A speed step that came during the pause or the wait takes effect here.
-  _moveSpeed = _newMoveSpeed;
-  SetShown(_trail, true);
+  switch (_phase) {
+    case Phase::None:
+      // In flight _phaseTime runs from the launch or the last bounce, and the speed changes only
+      // there, so the product is the way flown since. A ball with direction 0 counts as if it flew.
+      if (!IsStray(_moveSpeed * _phaseTime)) return;
+      break;
+    case Phase::GoalPause:
+      if (_phaseTime < goalPauseTime) return;
+      break;
+    case Phase::Reborning:
+      if (_phaseTime < rebornTime) {
+        if (_spriteRenderer != nullptr) _spriteRenderer->SetEnabled(BlinkShown(_phaseTime));
+        return;
+      }
+      StopRelaunch();
+      _isStop = false;
+      // A speed step that came during the pause or the wait takes effect here.
+      _moveSpeed = _newMoveSpeed;
+      SetShown(_trail, true);
+      return;
+  }
+  // The wait at the paddle begins, after a goal's pause or at once for a stray ball.
+  _phase = Phase::Reborning;
+  _phaseTime = 0;
+  _isReborning = true;
+  // Besides placing and showing the ball, this clears _isGoaled, so the next goal counts again. It
+  // leaves _isReborning set.
+  ResetBall();
+  // The blink starts in its shown half.
+  if (_spriteRenderer != nullptr) _spriteRenderer->SetEnabled(true);
 }
 
 // The new direction replaces the old one outright; the angle of arrival plays no part. Any pending
 // speed step is taken over at the same moment.
 void TableSoccerBallEntity::Bounce(engine::Vector3 direction) {
+  // A contact in flight shows that the ball is not stray. During a relaunch _phaseTime belongs to
+  // the phase, and a touch at the paddle must not prolong the wait.
+  if (_phase == Phase::None) _phaseTime = 0;
   _moveDir = direction;
   _moveSpeed = _newMoveSpeed;
 }
@@ -189,7 +250,8 @@
     if (pillar->ReboundTarget != nullptr) to = pillar->ReboundTarget->position() - transform()->position();
     float length = engine::Mathf::Magnitude(to);
     // Scaled to length 1 so that the distance to the target does not change the flight speed; the
-    // test avoids dividing by nearly 0.
+    // test avoids dividing by nearly 0. A ball left without a direction stands at the post until
+    // StepRelaunch finds it stray.
     Bounce(length > 1e-5f ? to / length : engine::Vector3(0, 0, 0));
     ++_pillarBounces;
     return;
